Where one kilometric reference hands over to the next, the axis can show a tick with the progressive of the reference that has just ended. A tick at that metre should carry the new reference's value, even at the end of the axis, so that the axis agrees with the scenario table.

`add_range` accepts a multiple of the step when its metre lies between `from` and `to`, with both ends included. The `to` of one reference is the start of the next, so the metre where they meet belongs to both ranges. Elsewhere the program says otherwise: `kilometric_progressive` takes the reference with the greatest start at or before the metre, so the start metre belongs to the new reference alone.

Take a step of 1000, a first reference with start 0 and progressive 0, and a second with start 5000 and progressive 12000, both counting up. Today metre 5000 yields two ticks, 5000 and 12000. The sort orders pairs by metre and then by value, so 5000 comes first, and the thinning by text width that follows probably keeps it and drops 12000. With the change only 12000 is collected at that metre. If the second progressive is 12300, today's code still places 5000 at metre 5000, although the progressive there is 12300. With the change that metre gets no tick, and the second reference's first tick is 13000 at metre 5700.

Removing duplicates after the sort would not be enough, because in the 12300 case there is no duplicate to remove. The range itself has to say whether it owns its end, so I pass that to `add_range`. A range leaves out its end when another reference starts at or before `axis_end`; otherwise it keeps the end, so a tick at the end of the axis survives. The call without references keeps its end as well. The 1e-6 tolerance stays, but for an excluded end it is subtracted, so that rounding cannot let the shared metre back in.

A reference that starts exactly at `axis_end` needs care. Today `to > from` skips it, and the previous reference supplies the tick there. Once the previous range gives up its end, the new reference has to be allowed a range of one metre position, hence `to >= from`. Two references with the same start stay harmless, because the earlier one gets an empty range or, when it is the first of all, only the metres before that start. Tests should pin down the 12000 and 12300 cases, a reference starting at `axis_end`, and an unchanged last tick when no further reference starts on the axis.

@@ -31,7 +31,7 @@
   // Ticks where the progressive is a multiple of the step, reference by reference.
   std::vector<std::pair<double, double>> ticks;  // metre, progressive
   const auto& references = s_.references;
-  const auto add_range = [&](double from, double to, std::optional<KilometricReference> reference) {
+  const auto add_range = [&](double from, double to, bool with_end, std::optional<KilometricReference> reference) {
     const auto progressive = [&](double metre) {
       // With a reference, the progressive is its value at the reference start plus direction times
       // the distance from that start; without one it equals the metre.
@@ -47,18 +47,21 @@
       // reference's range.
       const double metre =
           reference ? reference->start + (value - reference->progressive) * reference->direction : value;
-      if (metre >= from - 1e-6 && metre <= to + 1e-6) ticks.emplace_back(metre, value);
+      const bool before_end = with_end ? metre <= to + 1e-6 : metre < to - 1e-6;
+      if (metre >= from - 1e-6 && before_end) ticks.emplace_back(metre, value);
     }
   };
   if (references.empty()) {
-    add_range(0, s_.axis_end, std::nullopt);
+    add_range(0, s_.axis_end, true, std::nullopt);
   } else {
     for (std::size_t i = 0; i < references.size(); ++i) {
-      // Each reference covers from its own start to the next reference's start, and the first one
-      // also covers from metre 0.
+      // Each reference covers from its own start up to the next reference's start, which already
+      // belongs to the next one, as in kilometric_progressive; the first one also covers from metre 0.
+      // The last one on the axis keeps its end, even when it starts right there.
+      const bool hands_over = i + 1 < references.size() && references[i + 1].start <= s_.axis_end;
       const double from = i == 0 ? 0 : std::max(0, references[i].start);
-      const double to = i + 1 < references.size() ? std::min(references[i + 1].start, s_.axis_end) : s_.axis_end;
-      if (to > from) add_range(from, to, references[i]);
+      const double to = hands_over ? references[i + 1].start : s_.axis_end;
+      if (to >= from) add_range(from, to, !hands_over, references[i]);
     }
   }
   std::sort(ticks.begin(), ticks.end());
